The multi-window display list test only covers a GL-mode list recorded as cells that is compiled explicitly with `ztCompileDList` right after it is recorded. A program may also record a list, put it in GL mode and simply draw it, leaving compilation to the first draw. Nothing in this test exercises that in the first window, so a regression there would go unnoticed. Please extend the test so that such a list is drawn in every window of every set-up and its picture is checked there, alongside the two lists tested today, whose checks stay as strict as they are.

The test makes two lists in the first window's first draw. `lists.cells` holds the cells of a green quad, is switched to `ZTDL_MODE_COMPILE_GL` and is then compiled at once by `ztCompileDList`. `lists.direct` is switched to GL mode before it is opened, so its GL calls go straight into a GL list. Neither is a list that is recorded, put in GL mode and then only drawn.

That third usage is legitimate. The library documents that a GL-mode list draws in every GL name space, and that its cells are compiled wherever its GL list is missing or older than they are. In a second, unshared window the green list already depends on this rule. In the first window it does not until that window is opened again, because `ztCompileDList` has run before the first `ztDrawDList`. A fault that affected only a list with no GL list anywhere yet would pass the test today.

The simplest alternative is to drop the `ztCompileDList` call for `lists.cells`. That would swap one case for the other and lose the explicitly compiled list, so I keep it and add a third list, `lists.lazy`. It differs from `lists.cells` in one respect only: nobody compiles it. If the green quad appears and the new one does not, the missing compile call is the first place to look.

To make that single difference obvious, both lists should be recorded by the same code. I move the record-and-switch sequence into a helper, `recordCells`, which opens a flat list, draws the set, closes the list and then sets GL mode. The order matters: setting the mode before the open would record the way `lists.direct` does, with GL calls going straight into a GL list. `makeLists` then calls `ztCompileDList` on the green list and leaves the other alone.

The new list needs geometry that can be told apart in the picture. `greenQuad` has its corners and colour fixed, so I generalise it to `quadSet`, which takes the x and z extents and the colour. The green call passes -4, -0.5, -2 and 2 with colour (0, 1, 0), which gives the same four corners in the same order as the present literals. The state setup, with lighting and texture off, is untouched and applies to both quads.

For the new quad I choose red and a strip from x -4 to 4 and z 2.5 to 3.5. The green and blue quads both stay within z -2 to 2, so the strip overlaps neither. The default view sees 10 units across and 7.5 units up at the quad's depth. In a 64 by 48 window, which is the rig's default size, that is 6.4 pixels per unit, so the strip covers roughly 51 by 6 pixels, or a little over 300. A lower bound of 250 leaves room for edge rounding and still fails clearly if the strip is absent.

The reference picture from one window alone gets two adjustments. A new `ASSERT_GT` requires more than 250 pixels of `kRed`, which is `0x0000ff` because the words are in BBGGRR order. The existing sum check must count red as well: as written it requires green plus blue to equal the lit pixels, and the strip would make `multiwin::lit` larger by exactly the red count. With red in the sum, the check remains an equality and still rejects any stray colour.

Take the window-alone case as an example. Under the present lines `multiwin::exactly(alone, kGreen)` plus `multiwin::exactly(alone, kBlue)` equals `multiwin::lit(alone)`, and there is no red at all. With the new list, red contributes its 300 or so pixels to both sides. If the first draw failed to compile or replay the cells, red would be 0 and the new assertion would stop the test with a message naming the list that is compiled by its first draw.

The other windows should need no check of their own. Each one is compared with the picture from the window alone, from which probably only the blue pixels are removed where the first window's GL calls cannot be drawn. Red should therefore be expected in each window, including shared, late and reopened ones, and a window without the strip would differ by all of its red pixels. That matches the rule I want to pin down, since this list has cells and can be compiled in any context.

The cleanup at the end of each set-up has to cover the new list too. It is deleted with the others and its pointer is set back to `nullptr`, so that the next set-up starts with a list that has never been compiled. Without this, later set-ups would leak the old list. The quads themselves stay `static`, as the green one is now, because each set-up records them again. I also extend the opening comment to describe the new case.

@@ -1,7 +1,9 @@
 // A display list in GL mode, compiled once in the first window, draws in
 // every window of every set-up: a context with no GL list of it (a second
 // unshared window, one opened late, one opened again, a share group begun
-// afresh) compiles its cells there. A list whose GL calls went straight
+// afresh) compiles its cells there. So does a list only put in GL mode
+// and never compiled by the program: its first draw compiles it, in the
+// first window as in the others. A list whose GL calls went straight
 // into its GL list draws only where that GL list is, and elsewhere draws
 // nothing and leaves no GL error.
 #include <gtest/gtest.h>
@@ -21,16 +23,19 @@
 
 using frametest::block;
 
-const uint32_t kGreen = 0x00ff00, kBlue = 0xff0000; // 0xBBGGRR
+const uint32_t kGreen = 0x00ff00, kBlue = 0xff0000, kRed = 0x0000ff; // 0xBBGGRR
 
 // The lists of a set-up, made in its first window's first draw.
 struct Lists {
     ztChannel *home = nullptr;
     ztDispList *cells = nullptr;  // a geometry set's cells, compiled
+    ztDispList *lazy = nullptr;   // the same, left for its draws to compile
     ztDispList *direct = nullptr; // GL calls compiled by open in GL mode
 } lists;
 
-ztGeoSet *greenQuad()
+// One unlit quad of colour (r, g, b) facing the eye at depth 0, over
+// [x0, x1] x [z0, z1].
+ztGeoSet *quadSet(float x0, float x1, float z0, float z1, float r, float g, float b)
 {
     ztGeoState *state = new ztGeoState;
     state->setMode(ZTSTATE_ENLIGHTING, 0);
@@ -39,21 +44,33 @@
     set->setPrimType(ZTGS_QUADS);
     set->setNumPrims(1);
     set->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX,
-                 block<float>({-4, 0, -2, -0.5f, 0, -2, -0.5f, 0, 2, -4, 0, 2}), NULL);
-    set->setAttr(ZTGS_COLOR4, ZTGS_OVERALL, block<float>({0, 1, 0, 1}), NULL);
+                 block<float>({x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1}), NULL);
+    set->setAttr(ZTGS_COLOR4, ZTGS_OVERALL, block<float>({r, g, b, 1}), NULL);
     set->setGState(state);
     return set;
 }
 
+// A flat list of the cells that drawing `set` records, put in GL mode
+// once recorded; it is not compiled yet.
+ztDispList *recordCells(ztGeoSet *set)
+{
+    ztDispList *dl = ztNewDList(ZTDL_FLAT, 256, NULL);
+    ztOpenDList(dl);
+    set->draw();
+    ztCloseDList();
+    ztDListMode(dl, ZTDL_MODE_COMPILE_GL, 1);
+    return dl;
+}
+
 void makeLists()
 {
-    lists.cells = ztNewDList(ZTDL_FLAT, 256, NULL);
-    static ztGeoSet *quad = greenQuad();
-    ztOpenDList(lists.cells);
-    quad->draw();
-    ztCloseDList();
-    ztDListMode(lists.cells, ZTDL_MODE_COMPILE_GL, 1);
+    static ztGeoSet *green = quadSet(-4, -0.5f, -2, 2, 0, 1, 0);
+    lists.cells = recordCells(green);
     ztCompileDList(lists.cells);
+
+    // A strip above the other quads; no ztCompileDList for this one.
+    static ztGeoSet *red = quadSet(-4, 4, 2.5f, 3.5f, 1, 0, 0);
+    lists.lazy = recordCells(red);
 
     lists.direct = ztNewDList(ZTDL_FLAT, 256, NULL);
     ztDListMode(lists.direct, ZTDL_MODE_COMPILE_GL, 1);
@@ -80,6 +97,7 @@
         makeLists();
     if (lists.cells != nullptr) {
         ztDrawDList(lists.cells);
+        ztDrawDList(lists.lazy);
         ztDrawDList(lists.direct);
     }
 }
@@ -111,7 +129,10 @@
             alone = pictures[0];
             ASSERT_GT(multiwin::exactly(alone, kGreen), 500) << "the compiled list draws its quad";
             ASSERT_GT(multiwin::exactly(alone, kBlue), 500) << "the GL calls draw theirs";
-            ASSERT_EQ(multiwin::exactly(alone, kGreen) + multiwin::exactly(alone, kBlue),
+            ASSERT_GT(multiwin::exactly(alone, kRed), 250)
+                << "the list compiled by its first draw draws its quad";
+            ASSERT_EQ(multiwin::exactly(alone, kGreen) + multiwin::exactly(alone, kBlue) +
+                          multiwin::exactly(alone, kRed),
                       multiwin::lit(alone));
         }
         // The GL calls went into the first window's name space: windows
@@ -126,8 +147,8 @@
                         p &= 0xff000000u;
             EXPECT_EQ(multiwin::differing(pictures[(size_t)i], want), 0) << "window " << i;
         }
-        for (ztDispList *dl : {lists.cells, lists.direct})
+        for (ztDispList *dl : {lists.cells, lists.lazy, lists.direct})
             ztDelete(dl);
-        lists.cells = lists.direct = nullptr;
+        lists.cells = lists.lazy = lists.direct = nullptr;
     }
 }
